The preview window's keyboard test presses Page Down on the last page, but then goes straight Home, so a preview that wrapped round or counted past the end would still pass. Please have the tests prove that the last page holds and that Page Up turns back from it. Also cover a one-page report, where Page Down and Page Up must leave the single page in place and still drawn.

After End, the keyboard test waits for "Página 3 de 3" and presses Page Down, with a comment saying that the preview stays there. The next key is Home, followed by a wait for "Página 1 de 3". Home leads to page 1 from any page, so this sequence cannot tell whether Page Down held page 3. The comment states a rule that no check enforces at that point.

Checking "Página 3 de 3" again right after Page Down is the obvious remedy, but it is weak. The label already has that text before the key is handled, so waitForLabel could succeed on the old state. I prefer to press Page Up next and wait for "Página 2 de 3", a text that can only appear after both keys have had their effect. Suppose Page Down wraps from 3 to 1: the present lines still pass, because Home gives 1. With Page Up in between, that preview goes to page 3 or stays on page 1, and the wait for page 2 fails. A preview that counts on to 4 comes back to 3 and fails as well. This also checks Page Up as a real turn backwards, and comparing the view with second confirms that the drawing follows the label.

A one-page report deserves its own test, because its only page is both the first and the last. A missing upper bound would show as "Página 2 de 1", and a missing lower bound as "Página 0 de 1". Pressing Page Down and Page Up together and looking once would hide both faults, since the two errors cancel out. I therefore check the page label after each key separately.

The difficulty is that a correct preview changes nothing on these keys, so there is no new page label to wait for, and a fixed delay goes against the desktop kit's rule that every wait polls. A zoom key sent after the turning key solves this: keys sent through the X server should be handled in order, so once the zoom label changes, the turning key has been handled too. Plus moves the label away from "Página inteira", and minus then moves it away from the percentage that plus gave. I keep this wait as a lambda inside the test, because it needs "any text but this one", whereas waitForLabel waits for one exact text.

At the end, fit-button restores the fitted view, and showsAgain compares it with the first drawing, so a correct label over a blank or different page also fails. Clicking the button does not pass through the X server, but both turning keys have been handled by then. Escape closes the window, and the call should answer true. Outside the button's lambda, where a failing ASSERT ends only the lambda, I use ASSERT only for the preconditions and EXPECT afterwards, so that a failed check still reaches Escape and call.get(). Only the tests change; the preview's behaviour stays as it is.

@@ -105,6 +105,10 @@
   nvs::test::PressKey(kTitle, GDK_KEY_End);
   EXPECT_TRUE(waitForLabel("page-label", "Página 3 de 3"));
   nvs::test::PressKey(kTitle, GDK_KEY_Page_Down); // past the last page: stays there
+  // Page Up turns back one page, so it reaches page 2 only if the Page Down before it left page 3 shown.
+  nvs::test::PressKey(kTitle, GDK_KEY_Page_Up);
+  EXPECT_TRUE(waitForLabel("page-label", "Página 2 de 3"));
+  EXPECT_TRUE(showsAgain(second));
   nvs::test::PressKey(kTitle, GDK_KEY_Home);
   EXPECT_TRUE(waitForLabel("page-label", "Página 1 de 3"));
   nvs::test::PressKey(kTitle, GDK_KEY_Page_Up); // before the first page: stays there
@@ -117,6 +121,44 @@
   nvs::test::PressKey(kTitle, GDK_KEY_Escape);
   EXPECT_TRUE(call.get());
   EXPECT_TRUE(nvs::test::WaitForNoWindow(kTitle));
+}
+
+TEST(PreviewWindow, AOnePageReportStaysOnItsPage) {
+  nvs::test::TempDir folder;
+  const std::filesystem::path report = writeReport(folder, 1);
+  HostCall<bool> call(
+      [&] { return nvs::test::DesktopUi().showPreview(nvs::Utf8ToString(kTitle), text(report)); });
+  ASSERT_TRUE(nvs::test::WaitForWindow(kTitle));
+  ASSERT_TRUE(waitForLabel("page-label", "Página 1 de 1"));
+  ASSERT_TRUE(waitForLabel("zoom-label", "Página inteira"));
+  const nvs::test::Screenshot only = shownPage();
+
+  // The turning keys change nothing here, so a zoom key follows each: once the zoom label has changed, the
+  // turning key before it has been handled too.
+  const auto zoomLeaves = [](const std::string& aText) {
+    return nvs::test::WaitUntil([&] {
+      GtkWidget* label = nvs::test::FindNamed(nvs::test::FindWindow(kTitle), "zoom-label");
+      return label && aText != gtk_label_get_text(GTK_LABEL(label));
+    });
+  };
+  nvs::test::PressKey(kTitle, GDK_KEY_Page_Down);
+  nvs::test::PressKey(kTitle, GDK_KEY_plus);
+  EXPECT_TRUE(zoomLeaves("Página inteira"));
+  EXPECT_EQ(nvs::test::LabelText(kTitle, "page-label"), "Página 1 de 1");
+  const std::string larger = nvs::test::LabelText(kTitle, "zoom-label");
+  nvs::test::PressKey(kTitle, GDK_KEY_Page_Up);
+  nvs::test::PressKey(kTitle, GDK_KEY_minus);
+  EXPECT_TRUE(zoomLeaves(larger));
+  EXPECT_EQ(nvs::test::LabelText(kTitle, "page-label"), "Página 1 de 1");
+
+  nvs::test::OnGtk([] {
+    GtkWidget* fit = nvs::test::FindNamed(nvs::test::FindWindow(kTitle), "fit-button");
+    ASSERT_NE(fit, nullptr);
+    gtk_button_clicked(GTK_BUTTON(fit));
+  });
+  EXPECT_TRUE(showsAgain(only));
+  nvs::test::PressKey(kTitle, GDK_KEY_Escape);
+  EXPECT_TRUE(call.get());
 }
 
 TEST(PreviewWindow, ZoomsInAndOutFromTheKeyboardAndFitsWithTheButton) {
